Searching a Google document only finds text spelled exactly like the query, apart from the case of ASCII letters. A query with straight quotes or a plain hyphen misses the typographic marks documents usually contain. "école" misses "École", and a phrase is missed where the document has a line end, a doubled space or a no-break space. The model then concludes that the text is absent. Search should ignore these differences in letter case, quotes, dashes and white space. Positions and snippets must still describe the document's own text, and the additional matches count towards maxResults.

The search in google_docs_search_document is a plain substring search. Both the Markdown and the trimmed query go through ascii_lower, and haystack.find(needle) does the rest. Everything except the case of A to Z therefore has to agree byte for byte, and the comment above haystack says as much about letters outside ASCII.

That is a poor fit for documents written in a word processor. Such editors usually turn a typed apostrophe into U+2019 and typed double quotes into a curly pair, while the query comes from a model or a person who types the keyboard characters. The result is an empty matches array, which looks the same as a document that really lacks the phrase. An empty answer is worse than an error here, because the caller has no reason to try again.

Take the Markdown "Don’t wait" and the query "don't". Under the present lines the haystack is "don’t wait" and the needle is "don't". The bytes differ at the apostrophe, find returns npos, and returnedResults is 0. Under the new lines both sides fold to text with a straight apostrophe, the needle is found at folded offset 0, and the match is reported with startChar 0 and endChar 5.

The existing approach is attractive because lowering ASCII keeps every byte position, so an offset in haystack is also an offset in markdown. Any wider folding breaks this property: a curly apostrophe takes three bytes and a straight one takes one. The real work is therefore the way back from folded offsets to the original text, since positions and snippets have to come from there.

The simplest way back would be a table with one source offset per folded byte. A Google reply may be up to 16 MiB, so such a table could reach over a hundred megabytes for a single search. I record only the places where a folded piece and its source differ in length. Between two such places the offsets run in parallel, so the source offset is the last recorded one plus a difference. Text with no such differences records nothing.

The lookups can go forward only, like those of ScalarCursor, because matches arrive in rising order and each one asks for its start before its end. I keep ScalarCursor for turning source bytes into scalar positions and put a second cursor, SourceCursor, in front of it. A match always begins and ends on a scalar boundary of the folded text, as UTF-8 cannot match from the middle of a character. The recorded places are boundaries too, so no offset falls inside a replaced piece.

The end position needs care. Today it is start + query_chars, which is right only while the match is as long as the query. With "ÉCOLE  Normale", which has two spaces, and the query "école normale", the present code finds nothing because É and é differ. The new code finds the phrase, and the source match is 14 characters long although the query has 13. So endChar has to be counted in the document, by advancing the same cursor to the end of the match, and it comes out as 14.

For letter case I considered lowering the whole text with unicode_lower and walking it beside the source. That relies on each source character giving a known number of lowered characters, which the function does not promise. Lowering one scalar at a time makes the correspondence explicit. If a scalar lowers to more than one, as U+0130 does, I keep it as it is, so one scalar always folds to one scalar. The final form of the Greek sigma is folded to the ordinary one, because a capital sigma cannot tell which of the two was meant.

Calling unicode_lower for every letter of a long Cyrillic or Greek document would be wasteful, since each call builds strings. A small direct-mapped table inside the folder remembers recent answers. The letters of one alphabet lie close together in Unicode, so they mostly occupy different slots and each is lowered about once. ASCII never reaches this table. The table lives only for one folding, so nothing is shared between calls.

White space runs fold to a single space, whatever they consist of. This means that a phrase can also match across a line end or a paragraph break. I accept that: a phrase copied from a document often carries such a break, and the snippet shows the reader what lies between the words. Because the query is trimmed first, a match never begins or ends with white space, and a query that passes the trimmed.empty() check cannot fold to an empty needle. The search therefore always moves forward.

There is one consequence for callers. Wider matching can only add places where the query fits, but hits still do not overlap and the limit still applies. An additional earlier hit can therefore take a place under maxResults that a later one has today, or cover one that overlaps it. That follows from the request, and the keys of the result stay as they are. Markup characters in the Markdown still count as text and are compared like any others.

I move the search itself into find_phrase, which returns byte and scalar ranges, and the JSON for one match into hit_json. The loop in google_docs_search_document already mixes offset arithmetic, the chunk lookup and snippet cutting, and a second coordinate system would make it hard to follow. The chunk lookup and the 260 characters of context on each side keep their logic. The comments on the byte offsets, including the one at the head of the file, have to change with this.

I leave the tool definitions alone. The schema does not change, and the description of the search tool does not promise exact spelling, so nothing in it becomes false. The existing test that searches for "needle" uses a single ASCII word, which folds just as it is lowered today, and a query of a space and a tab is still refused with "query is required." before any request is made.

New tests should pin down both examples with their exact startChar and endChar, and check that the snippet keeps the curly apostrophe. A query with a hyphen should find an en dash, and a no-break space should match a plain one. A document with several replaced marks before the second hit matters most, because a mistake in the way back would show up there as a shifted position. A letter whose lower-case form is longer in bytes, such as U+023A, covers the opposite direction.

@@ -3,12 +3,15 @@
  * hits, and appends text to it. The read paths share one route: fetch the JSON, render it, then
  * split it with chunk_markdown, so equal Markdown gives equal chunk numbers across calls.
  * Searching and chunking work on byte offsets but report scalar positions, which the small UTF-8
- * helpers convert. Appending skips the rendering: it first asks the API where the body ends, then
- * posts an insertion there.
+ * helpers convert. Searching compares folded copies of the Markdown and the query, in which letter
+ * case, typographic quotes and dashes and the kind of white space no longer matter, and leads each
+ * hit back to the Markdown itself. Appending skips the rendering: it first asks the API where the
+ * body ends, then posts an insertion there.
  */
 #include "web/google/google_docs.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,11 @@
 constexpr std::uint64_t kDefaultResults = 10;
 constexpr std::uint64_t kMaxResults = 50;
 constexpr std::size_t kSnippetContext = 260;
+// Lowered letters remembered while a text is folded. The letters of one alphabet lie close
+// together, so they mostly fall into different slots.
+constexpr std::size_t kFoldSlots = 1024;
+constexpr char32_t kFinalSigma = 0x03C2;
+constexpr char32_t kSigma = 0x03C3;
 
 const nlohmann::json kText = {{"type", "string"}};
 
@@ -44,6 +52,77 @@
   const auto c = static_cast<unsigned char>(lead);
   return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
 }
+
+// The end of the white space that begins at byte; byte itself when there is none.
+std::size_t white_space_end(std::string_view text, std::size_t byte) {
+  while (byte < text.size()) {
+    std::size_t next = byte;
+    if (!is_unicode_whitespace(next_scalar(text, next))) break;
+    byte = next;
+  }
+  return byte;
+}
+
+// The keyboard character that people type for a typographic quote or dash; any other scalar is
+// returned as it is.
+char32_t plain_mark(char32_t scalar) {
+  switch (scalar) {
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the apostrophe
+    case 0x201A:  // low single quote
+    case 0x201B:  // reversed single quote
+      return U'\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x201F:  // reversed double quote
+      return U'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return U'-';
+    default:
+      return scalar;
+  }
+}
+
+// Folds one scalar to the one it is compared as.
+class ScalarFolder {
+ public:
+  char32_t fold(char32_t scalar) {
+    if (scalar < 0x80) return scalar >= U'A' && scalar <= U'Z' ? scalar + 0x20 : scalar;
+    const char32_t plain = plain_mark(scalar);
+    if (plain != scalar) return plain;
+    // An unused slot holds scalar 0, which is ASCII and so never looked up here.
+    Slot& slot = slots_[scalar % kFoldSlots];
+    if (slot.scalar != scalar) slot = Slot{scalar, lower(scalar)};
+    return slot.folded;
+  }
+
+ private:
+  struct Slot {
+    char32_t scalar = 0;
+    char32_t folded = 0;
+  };
+
+  static char32_t lower(char32_t scalar) {
+    std::string one;
+    append_utf8(one, scalar);
+    const std::string lowered = unicode_lower(one);
+    std::size_t pos = 0;
+    const char32_t folded = next_scalar(lowered, pos);
+    // A scalar that lowers to several (U+0130) stays itself, so one always folds to one.
+    if (pos != lowered.size()) return scalar;
+    // A capital sigma does not tell which small form was meant, so both count as the same.
+    return folded == kFinalSigma ? kSigma : folded;
+  }
+
+  std::array<Slot, kFoldSlots> slots_{};
+};
 
 nlohmann::json member_or_null(const nlohmann::json& document, std::string_view key) {
   if (!document.is_object()) return nullptr;
@@ -80,6 +159,42 @@
   rendered.markdown = google_docs_to_markdown(rendered.document);
   rendered.chunks = chunk_markdown(rendered.markdown);
   return rendered;
+}
+
+// A text as the search compares it, with what is needed to find the way back to its source.
+struct FoldedText {
+  // From byte `folded` of the folded text on, the source continues at byte `source`.
+  struct Shift {
+    std::size_t folded = 0;
+    std::size_t source = 0;
+  };
+  std::string text;
+  // In ascending order, one for each piece whose folded form has another length than its source.
+  // Between two of them both texts run in parallel, so most text needs no entry.
+  std::vector<Shift> shifts;
+};
+
+// Every run of white space becomes one space and every other scalar its folded form. "Don’t  go"
+// gives "don't go", with one shift after the apostrophe and one after the two spaces.
+FoldedText fold_text(std::string_view source) {
+  FoldedText folded;
+  folded.text.reserve(source.size());
+  ScalarFolder folder;
+  std::size_t pos = 0;
+  while (pos < source.size()) {
+    const std::size_t source_start = pos;
+    const std::size_t folded_start = folded.text.size();
+    const char32_t scalar = next_scalar(source, pos);
+    if (is_unicode_whitespace(scalar)) {
+      pos = white_space_end(source, pos);
+      folded.text += ' ';
+    } else {
+      append_utf8(folded.text, folder.fold(scalar));
+    }
+    if (pos - source_start != folded.text.size() - folded_start)
+      folded.shifts.push_back({folded.text.size(), pos});
+  }
+  return folded;
 }
 
 // Walks valid UTF-8 keeping the scalar offset of a byte offset, forward only.
@@ -97,6 +212,19 @@
   }
 };
 
+// Turns byte offsets of a folded text into those of its source. Forward only like ScalarCursor, so
+// a series of lookups passes the shifts once.
+struct SourceCursor {
+  const std::vector<FoldedText::Shift>& shifts;
+  std::size_t next = 0;
+  FoldedText::Shift base{};
+  // The target must be the start of a folded piece or the end of the text.
+  std::size_t advance_to(std::size_t target) {
+    for (; next < shifts.size() && shifts[next].folded <= target; ++next) base = shifts[next];
+    return base.source + (target - base.folded);
+  }
+};
+
 // Steps back over continuation bytes until a lead byte, stopping at the start of the text. In
 // "aéb", one step back from byte 3 lands on byte 2, inside "é", and goes on to byte 1.
 std::size_t back_scalars(std::string_view text, std::size_t byte, std::size_t count) {
@@ -112,6 +240,57 @@
 std::size_t forward_scalars(std::string_view text, std::size_t byte, std::size_t count) {
   for (std::size_t moved = 0; moved < count && byte < text.size(); ++moved) byte += scalar_bytes(text[byte]);
   return byte;
+}
+
+// One place where the query was found, in bytes and in scalars of the Markdown.
+struct PhraseHit {
+  std::size_t begin_byte = 0;
+  std::size_t end_byte = 0;
+  std::uint64_t start_char = 0;
+  std::uint64_t end_char = 0;
+};
+
+// The first `limit` hits in order. The phrase must hold more than white space, since an empty
+// needle would never move the search forward.
+std::vector<PhraseHit> find_phrase(std::string_view markdown, std::string_view phrase, std::uint64_t limit) {
+  const FoldedText haystack = fold_text(markdown);
+  const std::string needle = fold_text(phrase).text;
+  std::vector<PhraseHit> hits;
+  SourceCursor source{haystack.shifts};
+  ScalarCursor scalars{markdown};
+  // The search resumes after the whole match, so hits do not overlap: "aa" in "aaaa" is found at 0
+  // and 2. The rising offsets are also what the forward-only cursors need.
+  for (std::size_t at = haystack.text.find(needle); at != std::string::npos && hits.size() < limit;
+       at = haystack.text.find(needle, at + needle.size())) {
+    PhraseHit hit;
+    hit.begin_byte = source.advance_to(at);
+    hit.end_byte = source.advance_to(at + needle.size());
+    // The end is counted in the Markdown, as a match can be longer or shorter than the query: one
+    // space in the query may stand for several here.
+    hit.start_char = scalars.advance_to(hit.begin_byte);
+    hit.end_char = scalars.advance_to(hit.end_byte);
+    hits.push_back(hit);
+  }
+  return hits;
+}
+
+nlohmann::json hit_json(const RenderedDocument& rendered, const PhraseHit& hit) {
+  const std::string_view markdown = rendered.markdown;
+  // The chunk in which the match starts; a match may run on into the next one.
+  nlohmann::json chunk_index;
+  for (const auto& chunk : rendered.chunks)
+    if (chunk.start_char <= hit.start_char && hit.start_char < chunk.end_char) {
+      chunk_index = chunk.index;
+      break;
+    }
+  // Up to 260 characters of context on each side, taken from the original text so its case and
+  // marks are kept. startChar and endChar mark the match itself, not the snippet.
+  const std::size_t from = back_scalars(markdown, hit.begin_byte, kSnippetContext);
+  const std::size_t to = forward_scalars(markdown, hit.end_byte, kSnippetContext);
+  return {{"chunkIndex", std::move(chunk_index)},
+          {"startChar", hit.start_char},
+          {"endChar", hit.end_char},
+          {"snippet", trim_unicode_whitespace(markdown.substr(from, to - from))}};
 }
 
 }  // namespace
@@ -254,40 +433,13 @@
   if (trimmed.empty()) return std::unexpected(std::string(kDocumentQueryRequired));
   auto rendered = fetch_rendered(access_token, document_id);
   if (!rendered) return std::unexpected(std::move(rendered.error()));
-  // A view into rendered, which must stay in place until the snippets are copied out.
-  const std::string_view markdown = rendered->markdown;
   // Out-of-range values are clamped, not refused: 0 becomes 1, 500 becomes 50, and no value means
   // 10.
   const std::uint64_t limit = max_results ? std::clamp<std::uint64_t>(*max_results, 1, kMaxResults) : kDefaultResults;
-  // Offsets found here are used on the original Markdown, which holds because lowering ASCII
-  // letters keeps every byte position. Letters outside ASCII match only in the same case.
-  const std::string haystack = ascii_lower(markdown);
-  const std::string needle = ascii_lower(trimmed);
-  const std::uint64_t query_chars = count_scalars(needle);
 
   nlohmann::json matches = nlohmann::json::array();
-  ScalarCursor cursor{markdown};
-  // The search resumes after the whole match, so hits do not overlap: "aa" in "aaaa" is found at 0
-  // and 2. The rising offsets are also what the forward-only cursor needs.
-  for (std::size_t at = haystack.find(needle); at != std::string::npos && matches.size() < limit;
-       at = haystack.find(needle, at + needle.size())) {
-    const std::uint64_t start = cursor.advance_to(at);
-    const std::uint64_t end = start + query_chars;
-    nlohmann::json chunk_index;
-    for (const auto& chunk : rendered->chunks)
-      if (chunk.start_char <= start && start < chunk.end_char) {
-        chunk_index = chunk.index;
-        break;
-      }
-    // Up to 260 characters of context on each side, taken from the original text so its case is
-    // kept. startChar and endChar mark the match itself, not the snippet.
-    const std::size_t from = back_scalars(markdown, at, kSnippetContext);
-    const std::size_t to = forward_scalars(markdown, at + needle.size(), kSnippetContext);
-    matches.push_back({{"chunkIndex", std::move(chunk_index)},
-                       {"startChar", start},
-                       {"endChar", end},
-                       {"snippet", trim_unicode_whitespace(markdown.substr(from, to - from))}});
-  }
+  for (const PhraseHit& hit : find_phrase(rendered->markdown, trimmed, limit))
+    matches.push_back(hit_json(*rendered, hit));
   nlohmann::json result = document_heading(rendered->document);
   result.update({{"query", trimmed},
                  {"returnedResults", matches.size()},
